The golden listings in the IMAP job builder tests record each operation's steps as relative numbers such as 3, -1 or -65535. To see which operation a step reaches, a reader has to count lines, so a wrong number can be accepted along with an updated listing. The tests should also state where the success and failure steps lead, as places in the job. Cover the two download jobs, the folder listing followed by idle, the three APPENDs, and the idling job before and after its reset for new work. The existing expectations stay as they are.

The golden texts in these tests hold the steps exactly as the builders store them. In the first download job the SELECT line reads "8 1 3 0 0 n0 [INBOX]", so the job moves one operation on after a success and three on after a failure. The number 3 means nothing until it is added to the operation's own position. That sum is what a reviewer cares about, because a failed SELECT has to reach the operation that continues the job.

The weakness shows when a builder gains or loses an operation. Every step that crosses the changed place must then change too, and so must the golden text. Somebody who pastes the new output into the test gets a passing listing, whether or not the steps still reach the right operation. I want a second expectation that names the target, so that a wrong step appears as a wrong place in the job and is easy to spot.

The value -65535 is harder still to read. It is kStepToLastOp, and CJob::Step turns it into OpCount() - 1 at the moment of the move, while any other step is added to currentOp. Its target therefore depends on the list as it stands, and the relative listing cannot show that. In the folder listing job all five lines carry -65535, which means index 4 for as long as the job has five operations.

I add a helper, StepListing, next to OpListing. It prints one line per operation with the index, the verb and the two targets as indexes. For the SELECT above, the existing listing shows the steps 1 and 3, and the new one shows "1:8 ok 2 fail 4". For the closing operation of that job, stored as "39 -1 1 0 0 n0", the new line is "4:39 ok 3 fail out". It goes back to the fetch on success and leaves the list on failure. I print indexes for the targets and not verbs, because verb 26 occurs more than once in a download job and would not say which operation is meant.

Putting the targets into OpListing is the obvious alternative. It would change every golden text in the tests, and the stored values would be harder to find among the derived ones. A separate listing leaves the existing expectations untouched, and a test asks for the targets only where they matter.

I could also let the job move itself with Step and read currentOp afterwards. That goes through SetCurrentOp, which in a mail job also handles the notify kind of the operation being left, and it changes the current position. The reset test depends on that position, since it makes the SELECT current just before ResetForNextWork. The helper therefore takes the job by const reference and only computes. The price is that the rule for kStepToLastOp is repeated in the test, so this listing checks what the builders store and not Step itself.

A target can lie outside the list. The logout at index 7 of the second download job has the step 37 both ways, which gives 44 in a job of eight operations. I compare the index with 0 and OpCount() in the helper and print "out", so it never has to ask the job for an operation that does not exist. A step that went back past the start would print the same word. That would still differ from each of the in-range targets expected here.

The second download job is the most useful case, because its loop is longer and it has operations behind it. The SELECT, the UID list, the fetch and the store all fail to index 5, which is verb 39. That operation returns to the fetch at 3 on success and goes on to the EXPUNGE at 6 on failure. The first operation fails straight to the logout at 7. The three APPENDs are simpler: success and failure both lead to the next one, so a refused message does not hold back those behind it.

The reset test gains the most, since at present it lists the job only after ResetForNextWork. Before the reset there are four operations, and a failed SELECT leads to index 3, the end of the IDLE. Afterwards two are left, and the same stored -65535 leads to index 1, which is the SELECT itself. That holds until new work is appended and becomes the last operation. I pin both states, because the change of target is a consequence of the reset that the stored numbers hide.

For the jobs that already have a golden text, the expected targets follow from the steps in it by addition. I write them out as literals, so that the test does not derive its own answer. The four operations before the reset have no such text yet. I take their steps from the same builders' output in the neighbouring tests, where APPEND has 1 and 1, and SELECT and both idle operations have 1 and -65535. No product code has to change for any of this.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Where the steps lead, one line per operation: its index and verb, then the indexes reached on
+// success and on failure. A step to the last operation is resolved against the list as it stands
+// now; a target outside the list prints as "out".
+std::string StepListing(const CIMAPJob& job)
+{
+    const auto target = [&job](int32_t from, int32_t step) -> std::string {
+        const int32_t index = step == kStepToLastOp ? job.OpCount() - 1 : from + step;
+        return index >= 0 && index < job.OpCount() ? std::to_string(index) : "out";
+    };
+    std::string out;
+    for (int32_t i = 0; i < job.OpCount(); ++i) {
+        const CEmlOp* op = job.GetOp(i);
+        out += std::to_string(i) + ":" + std::to_string(op->verb) + " ok " + target(i, op->stepOnSuccess) +
+               " fail " + target(i, op->stepOnFailure) + "\n";
+    }
+    return out;
+}
+
 TEST(IMAPJobBuilders, DownloadOperationsAsGoldenListings)
 {
     CIMAPJob keep(nullptr, "acct", "job", 0);
@@ -47,6 +65,14 @@
               "26 1 2 23 0 n0 [1:* FLAGS] [<UIDLISTGET>]\n"
               "26 1 1 23 0 n1 [(FLAGS INTERNALDATE BODY[])] [<UIDLISTENTRY>]\n"
               "39 -1 1 0 0 n0\n");
+    // The same steps as places in the job: the loop runs between 3 and 4, and every failure
+    // before it ends up at 4.
+    EXPECT_EQ(StepListing(keep),
+              "0:2 ok 1 fail 4\n"
+              "1:8 ok 2 fail 4\n"
+              "2:26 ok 3 fail 4\n"
+              "3:26 ok 4 fail 4\n"
+              "4:39 ok 3 fail out\n");
 
     CIMAPJob remove(nullptr, "acct", "job", 0);
     // Here the fetch asks for BODY[] alone and a store of \Deleted follows it. The loop is one
@@ -64,6 +90,17 @@
               "39 -2 1 0 0 n0\n"
               "21 1 1 0 0 n0\n"
               "7 37 37 0 0 n2\n");
+    // The loop goes back to the fetch, not to the store, and is left for the EXPUNGE at 6. A
+    // failed CAPABILITY goes straight to the logout.
+    EXPECT_EQ(StepListing(remove),
+              "0:2 ok 1 fail 7\n"
+              "1:8 ok 2 fail 5\n"
+              "2:26 ok 3 fail 5\n"
+              "3:26 ok 4 fail 5\n"
+              "4:26 ok 5 fail 5\n"
+              "5:39 ok 3 fail 6\n"
+              "6:21 ok 7 fail 7\n"
+              "7:7 ok out fail out\n");
 
     // A second folder in the same job: no second CAPABILITY; the same
     // folder twice in a row: one SELECT.
@@ -91,6 +128,13 @@
               "8 1 -65535 0 0 n0 [INBOX]\n"
               "27 1 -65535 0 0 n0\n"
               "28 1 -65535 0 0 n0\n");
+    // Every failure leads to the end of the IDLE, which is the last operation here.
+    EXPECT_EQ(StepListing(known),
+              "0:16 ok 1 fail 4\n"
+              "1:15 ok 2 fail 4\n"
+              "2:8 ok 3 fail 4\n"
+              "3:27 ok 4 fail 4\n"
+              "4:28 ok out fail 4\n");
 }
 
 TEST(IMAPJobBuilders, DownloadCreatesTheLocalFolder)
@@ -128,6 +172,11 @@
               "18 1 1 1234 0 n1 [Archive] [(\\Seen)] [\"16-Dec-2026 01:08:05 +0000\"]\n"
               "18 1 1 10 0 n1 [INBOX] [] []\n"
               "18 1 1 0 0 n0 [INBOX] [] []\n");
+    // A refused message does not hold back the ones behind it.
+    EXPECT_EQ(StepListing(job),
+              "0:18 ok 1 fail 1\n"
+              "1:18 ok 2 fail 2\n"
+              "2:18 ok out fail out\n");
     EXPECT_TRUE(job.GetOp(0)->stream);
 }
 
@@ -140,9 +189,13 @@
     job.AddIdleOps(nullptr, 0);
     // The job now holds APPEND, SELECT, IDLE and the end of IDLE at indexes 0 to 3. With the
     // SELECT current, the reset removes just the last two; the APPEND and the SELECT stay.
+    EXPECT_EQ(StepListing(job), "0:18 ok 1 fail 1\n1:8 ok 2 fail 3\n2:27 ok 3 fail 3\n3:28 ok out fail 3\n");
     job.SetCurrentOp(1);  // the SELECT before the IDLE
     job.ResetForNextWork();
     EXPECT_EQ(OpListing(job), "18 1 1 5 0 n1 [INBOX] [] []\n8 1 -65535 0 0 n0 [INBOX]\n");
+    // The SELECT is the last operation now, so its failure step leads to itself until new work
+    // is appended.
+    EXPECT_EQ(StepListing(job), "0:18 ok 1 fail 1\n1:8 ok out fail 1\n");
 
     job.AddOp(std::make_unique<CEmlOp>(kIMAPIdle, 1, 1, 0, 0));
     job.AddOp(std::make_unique<CEmlOp>(kIMAPIdleEnd, 1, 1, 0, 0));
